The code that packs the generated Word file repeats itself. The same error message is written out at each failure check, the archive and its buffer are released by hand on several exit paths, and every XML part carries its own copy of the XML declaration. Anyone adding a part or a check has to get the right combination of clean-up calls again. Please simplify this so that clean-up, the error and the declaration are each stated once. The parts, their order and contents, and the exception with its Chinese message must stay as they are.

The packaging step at the end of `paper_docx` deals with three things that have to be released: the buffer source `src`, the archive `za`, and each per-part source `s`. Today each is a raw pointer, so every failure path lists its own releases. `zip_source_free(src)` appears four times, `zip_discard(za)` twice, and the throw with the message "无法生成 Word 文件" five times. The logic is correct as far as I can read it, but the actual sequence of create, open, add, close and read back is hard to see among the clean-up code.

The paths also differ from one another. If `zip_source_buffer_create` fails, there is nothing to release. If `zip_open_from_source` fails, only `src` is freed. Once the archive is open, both `za` and `src` must go, and this is spelled out in the `catch (...)` block and again after a failed `zip_close`. A new check between those steps would have to pick the right set by hand, and a wrong choice means either a leak or a double free.

There is a smaller repetition in the XML. `kContentTypes`, `kRels`, `document` and `core` each begin with an identical XML declaration literal. It belongs to every part of the package, so it should be attached where a part is formed and not copied into each string.

For the handles I use `std::unique_ptr` with a small deleter, `ZipFree`, which has one overload for `zip_source_t*` and one for `zip_t*`. The code already uses `std::unique_ptr` for the part strings, so this brings in no new tool and no new include. The alternative would be to keep raw pointers and gather the releases in one clean-up lambda, but each failure path would still have to call it, and the lambda would need to know which handles exist at that moment.

Reference counting on `src` is the point that needs the most care. `zip_source_buffer_create` returns one reference, and a successful `zip_open_from_source` takes that reference over. The existing `zip_source_keep` then adds a second one, and that is the reference the final `zip_source_free` drops. With `ZipSource src`, the smart pointer frees exactly one reference on every path. If opening fails, that is the original reference, which the archive did not take. If opening succeeds, it is the one from `zip_source_keep`. That call therefore has to stay directly after the check on `za`, with nothing in between that can throw.

The other two handles change owner on success, so they need a `release()`. After `zip_file_add` succeeds, the archive owns `s`. After `zip_close` succeeds, libzip has already freed the archive, so `za` must not be discarded again. When either call fails, ownership has not moved, and the destructor does what the manual code does now. Both `release()` calls come after their check, never before it.

The five throws become a helper, `ensure`, which throws the same `std::runtime_error` with the same text when its condition is false. I do not use `fail` from `api_error.h`, because it throws an `ApiError` with an HTTP status, and callers would then see a different kind of error. The conditions keep their meaning: a result below zero from `zip_file_add` or `zip_close` is still a failure, and an empty `out` still is too.

The part bytes need a lifetime rule. `zip_source_buffer` is called with freep 0, so it does not copy, and the data must remain valid until `zip_close` has written it. The present code handles this with a vector of `std::unique_ptr<std::string>`, so that growth of the vector cannot move the strings. Since the set of parts is fixed at four, a plain local array of `Part` is enough, because its elements never move. This removes the vector, the `add` lambda and the try block together.

I declare that array before `za`. Locals are destroyed in reverse order, so when something throws, the archive is discarded first, then the part bytes go, and finally `src` is freed. Declared after `za`, the bytes would disappear while the archive still held sources pointing at them. Discarding probably never reads those bytes, but the safe order costs nothing and a short comment records it.

`Part` has a constructor that takes the archive name and the XML and stores the declaration followed by that XML. The constant `kXmlHead` holds the declaration, and the four strings lose their copies. I considered concatenating it at each of the four entries in the array, but that would only move the repetition. The memory cost is about the same as now, since `core` and `document` are already copied once on their way into `add`.

Take a paper titled "Quiz 1". At present `core` is the declaration, the `cp:coreProperties` start tag, then `<dc:title>Quiz 1</dc:title>` and the rest, and those bytes go under `docProps/core.xml`. With the new code `core` starts at `<cp:coreProperties`, and `Part` puts the declaration in front, so the stored bytes are identical. The array lists `[Content_Types].xml`, `_rels/.rels`, `docProps/core.xml` and `word/document.xml` in the order of the current `add` calls, so the order of entries is kept as well.

Now take a failure where `zip_file_add` returns -1 for the third part. At present the lambda frees `s` and throws, and the `catch` block discards `za`, frees `src` and rethrows. With the new code `ensure` throws, `s` is freed as the loop body unwinds, `za` is discarded next, and `src` is freed last. The releases are the same, in the same order, and the caller gets the same exception type and message.

One path improves as a side effect. While the finished archive is read back, `out.resize` can throw if memory runs out, and today nothing frees `src` in that case. With the smart pointer it is freed there too. The reading itself, with its open, the two seeks, `zip_source_tell` and the read, keeps its steps and order. The route that serves papers passes the returned string straight to `reply_bytes`, so the signature and the returned bytes are what matter to it.

A test should open the returned bytes as a zip and check the four names in order. It should also check that each part starts with the XML declaration and contains it exactly once, because a doubled or missing declaration is the most likely slip here. Running the same test under an address and leak checker would cover the ownership transfers on the success path. The failure paths are hard to provoke without replacing libzip calls, so for those I rely on the ownership rules being written in one place.

@@ -16,6 +16,20 @@
 namespace lumora::service {
 
 namespace {
+
+// Every failure to build the file is this one error.
+void ensure(bool ok) {
+  if (!ok) throw std::runtime_error("无法生成 Word 文件");
+}
+
+// libzip handles that clean up after themselves. Where libzip takes a handle over, the code below
+// calls release() on it.
+struct ZipFree {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+  void operator()(zip_t* z) const { zip_discard(z); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipFree>;
+using ZipArchive = std::unique_ptr<zip_t, ZipFree>;
 
 // Text for XML: escaped, with characters XML cannot hold dropped.
 std::string xml_text(const std::string& s) {
@@ -122,8 +136,17 @@
     answer_block(d, s, "（" + std::to_string(++i) + "）", indent + 420);
 }
 
+// The declaration each part starts with. Part adds it, so the XML strings themselves leave it out.
+const char* kXmlHead = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
+
+// One file of the package: its name in the archive and its complete bytes.
+struct Part {
+  Part(const char* part_name, const std::string& xml) : name(part_name), data(kXmlHead + xml) {}
+  const char* name;
+  std::string data;
+};
+
 const char* kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -132,7 +155,6 @@
     R"(</Types>)";
 
 const char* kRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>)"
     R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties" Target="docProps/core.xml"/>)"
@@ -156,13 +178,11 @@
   for (const auto& q : questions) answer_block(d, q, std::to_string(++n) + ". ", 0);
 
   std::string document =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
       d.body +
       R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1440" w:right="1440" w:bottom="1440" w:left="1440" w:header="720" w:footer="720" w:gutter="0"/></w:sectPr>)"
       R"(</w:body></w:document>)";
   std::string core =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
       R"(<cp:coreProperties xmlns:cp="http://schemas.openxmlformats.org/package/2006/metadata/core-properties" xmlns:dc="http://purl.org/dc/elements/1.1/">)"
       "<dc:title>" + xml_text(title) + "</dc:title><dc:creator>Tavessa</dc:creator></cp:coreProperties>";
 
@@ -170,59 +190,41 @@
   zip_error_t err;
   zip_error_init(&err);
   // An empty growable buffer source receives the archive that zip_close writes.
-  zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (!src) throw std::runtime_error("无法生成 Word 文件");
-  zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &err);
-  if (!za) {
-    zip_source_free(src);
-    throw std::runtime_error("无法生成 Word 文件");
-  }
-  // The archive takes over src once opened; this extra reference keeps the buffer alive after
-  // zip_close so its bytes can be read back.
-  zip_source_keep(src);
-  std::vector<std::unique_ptr<std::string>> keep;
-  auto add = [&](const char* name, std::string data) {
-    // zip_source_buffer does not copy (freep 0), so each part's bytes live in keep until zip_close
-    // has written them.
-    keep.push_back(std::make_unique<std::string>(std::move(data)));
-    zip_source_t* s = zip_source_buffer(za, keep.back()->data(), keep.back()->size(), 0);
-    if (!s || zip_file_add(za, name, s, ZIP_FL_ENC_UTF_8) < 0) {
-      // On failure the source, which the archive did not take, is freed here; the catch below then
-      // releases the archive and src.
-      zip_source_free(s);
-      throw std::runtime_error("无法生成 Word 文件");
-    }
+  ZipSource src(zip_source_buffer_create(nullptr, 0, 0, &err));
+  ensure(src != nullptr);
+  // Declared before za, so the bytes outlive the archive whose sources point at them.
+  const Part parts[] = {
+      {"[Content_Types].xml", kContentTypes},
+      {"_rels/.rels", kRels},
+      {"docProps/core.xml", core},
+      {"word/document.xml", document},
   };
-  try {
-    add("[Content_Types].xml", kContentTypes);
-    add("_rels/.rels", kRels);
-    add("docProps/core.xml", core);
-    add("word/document.xml", document);
-  } catch (...) {
-    // zip_discard drops the archive's hold on src and zip_source_free drops the one from
-    // zip_source_keep.
-    zip_discard(za);
-    zip_source_free(src);
-    throw;
-  }
-  if (zip_close(za) < 0) {
-    zip_discard(za);
-    zip_source_free(src);
-    throw std::runtime_error("无法生成 Word 文件");
-  }
+  ZipArchive za(zip_open_from_source(src.get(), ZIP_TRUNCATE, &err));
+  ensure(za != nullptr);
+  // The archive takes over the first reference to the buffer once opened; this extra one is what
+  // src frees in the end, and it keeps the buffer alive after zip_close so its bytes can be read
+  // back.
+  zip_source_keep(src.get());
+  for (const Part& part : parts) {
+    // zip_source_buffer does not copy (freep 0): part.data is read when zip_close writes it.
+    ZipSource s(zip_source_buffer(za.get(), part.data.data(), part.data.size(), 0));
+    ensure(s && zip_file_add(za.get(), part.name, s.get(), ZIP_FL_ENC_UTF_8) >= 0);
+    s.release();  // the archive owns it now
+  }
+  ensure(zip_close(za.get()) >= 0);
+  za.release();  // freed by the successful zip_close
   std::string out;
-  if (zip_source_open(src) == 0) {
-    zip_source_seek(src, 0, SEEK_END);
+  if (zip_source_open(src.get()) == 0) {
+    zip_source_seek(src.get(), 0, SEEK_END);
     // The size of the finished archive is found by seeking the reopened source to its end.
-    zip_int64_t size = zip_source_tell(src);
-    zip_source_seek(src, 0, SEEK_SET);
+    zip_int64_t size = zip_source_tell(src.get());
+    zip_source_seek(src.get(), 0, SEEK_SET);
     out.resize(static_cast<size_t>(size));
-    zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
-    zip_source_close(src);
-  }
-  zip_source_free(src);
+    zip_source_read(src.get(), out.data(), static_cast<zip_uint64_t>(size));
+    zip_source_close(src.get());
+  }
   // An empty result also covers a source that could not be reopened for reading.
-  if (out.empty()) throw std::runtime_error("无法生成 Word 文件");
+  ensure(!out.empty());
   return out;
 }
 
